The PTCT charts misplace receipts whose customer has neither "P" nor "C" as its PTCT letter. In the class pie, such a row takes one of the two available slices under a label like "T - ", and it can push a real letter out, so the percentages no longer match the receipts in the grid. In the daily receipts and penalty charts, these amounts are not drawn. Show them under a heading of their own, "Altele", in the pie and in the daily bars. Charts whose receipts all carry P or C must look as they do today.

The pie in IncasPTCTCentralizat walks the crosstab rows and keeps a counter, slice. Once slice reaches 2 every further row is skipped, because there are only two colours. That is right only if the rows are exactly P and C. The crosstab is grouped on the customer's PTCT field, and nothing in the pie loop guarantees that this field is filled. A customer with an empty PTCT produces a third row, and the loop treats that row like any other.

Take three rows: an empty letter with 50, C with 300 and P with 650. Ascending grouping probably puts the empty one first. Under the present lines the first slice is 50 with the label "T - " in green, the second is 300 with "CT - " in orange, and P is skipped. The marks show a label and a percentage, so the pie claims roughly 14% and 86% of 350, while the receipts come to 1000 and the largest part is missing. If the rows come in another order the loss only moves: the third row is skipped, whichever it is.

The daily chart in ptctDaily has the same gap in another form. It reads just two amount fields of the crosstab, P and C, and adds at most one bar of each per day. An amount the pivot puts in any other column stays in the recordset but never reaches a series. On a day with P 100, C 40 and 25 under no letter, the chart shows bars of 100 and 40, and nothing hints at the other 25.

The simplest repair for the pie would be to skip rows without a letter, so that P and C always get their slices. I reject it because the percentages would still be shares of an incomplete sum, and the chart would still hide money that the query returned. Adding a third colour and raising the limit to three is not enough either. An empty string, a Null and a stray letter may be separate groups, and the fourth row would be lost again. Summing everything that is neither P nor C into one remainder has no such limit, and it gives the pie and the bars the same meaning.

In the pie I test the letter before anything is drawn. A row with P or C gets its slice with the same label and the next of the two colours, in row order as now. Any other row only adds its Total to the remainder, which becomes one grey slice, "Altele - ", after the loop. The example then gives C 300 in green, P 650 in orange and "Altele - " 50 in grey, which are 30%, 65% and 5% of 1000.

I keep the colours tied to row order among the lettered rows rather than binding each colour to a letter. Binding them would be tidier, but a period that holds only P would change from green to orange, and that is not part of this problem. The letter comparison ignores case, in line with how FieldExists looks up names. Should two rows ever differ only in case, slice++ % 2 keeps the index inside the array and both rows are still drawn.

For the daily bars the difficulty is the name of the extra column. Jet probably calls the pivot column of a Null value "<>", but an empty string or another letter would give another name, so writing one name into the code would cover only one case. The grid is bound to the same data control and is headed by the field names, so I read the headings from row 0, leave out Data and the two letters, and keep those names that FieldExists confirms in the recordset. That check also drops any heading that is not a field, for example that of a fixed column.

Rewriting the SQL so that the missing letter gets a fixed value is the other obvious route. It would also change the column heading and the row text in the grid, and with them what is exported from the rows. The grid is already correct in showing what the query returned. The fault lies in how the charts pick from it, so I leave the queries alone.

The third bar series exists only when the crosstab has at least one such column. Without one, the chart keeps its two series, P and C, with the same points and colours. With one, every day gets a point in the new series, 0 where the cell is empty, because the series adds points by position and a skipped day would shift the later bars. The new series gets the title "Altele", since nobody would otherwise know what grey bars stand for. The P and C series keep their places as the first and second series, so their indexes do not move.

A few edge cases need a decision. If the remainder in the pie sums to exactly 0, no slice is added, because an empty slice with a label would only be noise. If no receipt in the period carries a letter, the pie is a single grey slice of 100%, where today it is a green "T - ". If the crosstab has no C column, hasC still leaves the second series empty, and the remainder is still the third series.

One point still has to be checked outside these lines: the form reacts when the mouse enters a series, and that handler should accept a third bar series. It probably works from the series index and needs nothing, but the daily charts have had only two series until now. The callers need no attention, because the click on a list item starts these procedures without arguments and ptctDaily keeps its parameters.

A test should load receipts for customers with P, with C and with an empty PTCT. For the pie it should expect three slices, with the label "Altele - " on the last one, and Total() equal to the sum of all the receipts. For the daily chart it should expect a third series whose value on a given day is the unlettered amount. A second case with only P and C should pin two slices and two series with the present colours, and a third with two different stray values should show them added into one slice and one bar.

@@ -18,6 +18,41 @@
 // Number format for the totals of the three centraliser rows below; UpdateTotals and
 // UpdateMultiTotals hand over an empty format instead.
 const QString kSum = QStringLiteral("##0.#0");
+
+// The name and colour of the receipts whose customer has neither letter, the same in the pie and
+// in the daily bars.
+const QString kRestTitle = QStringLiteral("Altele");
+const QColor kRestColour(150, 150, 150);
+
+// Whether the text is one of the two letters that the PTCT charts know, letter case aside.
+bool IsPtctLetter(const QString& text)
+{
+    return text.compare(QStringLiteral("P"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of the daily crosstab that are neither the day nor one of the two letters. The pivot
+// names a column after the value it finds, so the names come from the headings of the grid bound
+// to the same rows. A heading that is no field of the recordset is left out.
+QStringList RestFields(const ui::DataGrid* grid, const db::Recordset& rs)
+{
+    QStringList out;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        const QString name = grid->TextMatrix(0, c);
+        if (name.compare(QStringLiteral("Data"), Qt::CaseInsensitive) == 0 || IsPtctLetter(name)) continue;
+        if (FieldExists(rs, name)) out << name;
+    }
+    return out;
+}
+
+// The sum of the named fields in one row; an empty cell counts as 0.
+double SumOf(const db::Recordset& row, const QStringList& fields)
+{
+    double sum = 0;
+    for (const QString& f : fields)
+        sum += NumberOf(row, f);
+    return sum;
+}
 
 // The columns of the names that the grid has, in the order named.
 std::vector<int> ColumnsNamed(const ui::DataGrid* grid, std::initializer_list<const char*> names)
@@ -97,7 +132,8 @@
 // Draws the chosen class's receipts split by PTCT: a crosstab with one row per letter, a row
 // total, and a column per day, month or year. The tables come from ReceiptsTable and
 // CustomersTable, so ItemClick must have chosen the class first. The grid shows the whole
-// crosstab, while the pie uses just its Total column.
+// crosstab, while the pie uses just its Total column: a slice for each of the letters P and C, and
+// one more for the sum of the rows that have neither.
 void frmGraficeIncasari::IncasPTCTCentralizat()
 {
     const ChartPeriod p = Period();
@@ -129,20 +165,28 @@
     pie.SetMarksStyle(chart::MarksStyle::LabelPercent);
     const QColor colours[] = {QColor(0, 202, 0), QColor(255, 80, 24)};
     int slice = 0;
+    double rest = 0;
     db::Recordset rs = DataControl->Recordset();
     ForEachRow(rs, [&](const db::Recordset& row) {
-        // Two colours exist, so rows after the second are passed over; this also keeps slice++
-        // inside the array.
-        if (slice >= 2) return;
+        const double total = NumberOf(row, QStringLiteral("Total"));
+        const QString letter = TextOf(row, QStringLiteral("PTCT"));
+        // A row with neither letter takes no colour from the two that have one; such rows are
+        // summed for a slice of their own.
+        if (!IsPtctLetter(letter)) {
+            rest += total;
+            return;
+        }
         // The letter is completed to a label: "P" becomes "PT - " and "C" becomes "CT - ". Colours
-        // follow the order of the rows, not the letter.
-        pie.Add(NumberOf(row, QStringLiteral("Total")), TextOf(row, QStringLiteral("PTCT")) + QStringLiteral("T - "),
-                colours[slice++]);
+        // follow the order of the lettered rows, not the letter.
+        pie.Add(total, letter + QStringLiteral("T - "), colours[slice++ % 2]);
     });
+    // Drawn last, so that the percentages are shares of all the receipts in the grid.
+    if (rest != 0) pie.Add(rest, kRestTitle + QStringLiteral(" - "), kRestColour);
 }
 
 // The daily crosstab by letter over the three classes' tables (receipts or
-// penalty receipts).
+// penalty receipts). The bars of a day are P, then C, then the sum of the
+// receipts with neither letter when the crosstab has a column for them.
 void frmGraficeIncasari::ptctDaily(const QString& procedure, const QString& header, const QString& tables)
 {
     const ChartPeriod p = Period();
@@ -179,16 +223,28 @@
     // The pivot makes a column only for letters that occur. Without this test NumberOf would turn
     // the missing column into a row of zero bars; with it the second series stays empty.
     const bool hasC = FieldExists(rs, QStringLiteral("C"));
+    // Empty when every receipt of the period has one of the two letters; the chart then keeps to
+    // its two series.
+    const QStringList restFields = RestFields(msGrid, rs);
     chart::ChartSeries& p0 = TChart1->AddSeries(chart::SeriesKind::Bar);
     p0.SetColor(QColor(142, 185, 58));
     p0.SetMarksVisible(false);
     chart::ChartSeries& c1 = TChart1->AddSeries(chart::SeriesKind::Bar);
     c1.SetColor(QColor(240, 120, 23));
     c1.SetMarksVisible(false);
+    chart::ChartSeries* rest = nullptr;
+    if (!restFields.isEmpty()) {
+        rest = &TChart1->AddSeries(chart::SeriesKind::Bar);
+        rest->SetTitle(kRestTitle);
+        rest->SetColor(kRestColour);
+        rest->SetMarksVisible(false);
+    }
     ForEachRow(rs, [&](const db::Recordset& row) {
         const QString day = TextOf(row, QStringLiteral("Data"));
         p0.Add(NumberOf(row, QStringLiteral("P")), day);
         if (hasC) c1.Add(NumberOf(row, QStringLiteral("C")), day);
+        // Added for each day, 0 included: a point's place on the axis is its position.
+        if (rest) rest->Add(SumOf(row, restFields), day);
     });
 }
 
